Copying a row of the configuration schema and forgetting to change its record field or report name still compiles, so two settings overwrite each other or the report names two members alike. The build should fail when two rows share either one.

The schema rows are written by hand, and new ones are most easily made by copying a neighbour. The checks around this place look at file keys and report ranks: `KeysAreUnique` ends by pinning the number of keys at 48, and `ReportRanksAreDistinct` walks the ranks from 1 to `kConfigReportMemberCount`. Neither is about the record bytes that a row fills or the name that it gives its report member. A copied row with a new key and a new rank can therefore still carry the old `VB_FIELD` or the old report key. Nothing else probably catches that before someone notices one setting changing another.

Take `osd_border_width` at offset 578 and `osd_border_height` at offset 577, each one byte wide. If the height row named the width field by mistake, both rows would stand at 578, and storing one setting would change the other, while the key and the rank would still be unique. With `RowsShareNothing`, 578 is less than 578 + 1 in both directions, so the function returns false and the `static_assert` stops the build. In the same way, two rows that both report as `osdbrdw` are refused by the name comparison.

I compare byte ranges rather than only offsets, because a field that begins inside another one does the same damage. The ranges are half-open, so neighbours pass: `rc_input_mode` covers 8 up to 14 and `rc2_input_mode` starts at 14. The report-only placeholders such as `cam_iface` have offset 0 and size 0. Against `disabled`, at offset 0 with size 1, the second comparison is 0 < 0, so they do not collide with it or with each other. Rows without a report key hold `nullptr`, so I test both pointers before building a `std::string_view`. A unit test could make the same comparison, but the table is constant and its other rules are already asserted at compile time, so a mistake is better refused there.

The function visits each pair of rows once, which is cheap for a table of this size. It runs only in the compiler, so no stored value, report or caller of the text functions sees a difference. The opening comment should mention the new guarantee. The present table has to pass as it stands, and the assertion itself pins that down, so no runtime test is needed. To confirm that it bites, it is enough to point one row at another row's field temporarily and then to repeat a report name, and see that the build fails each time.

@@ -1,6 +1,7 @@
 /*
- * Checks the schema table at compile time and turns viewer and file texts into what a text setting
- * stores. PrepareReceivedText and LoadedText both cut to FileTextLimit and stop at CommentStart,
+ * Checks the schema table at compile time, also that no two rows share a record field or a report
+ * name, and turns viewer and file texts into what a text setting stores.
+ * PrepareReceivedText and LoadedText both cut to FileTextLimit and stop at CommentStart,
  * so what either stores is what the file writes and reads back.
  */
 #include "records/config_schema.h"
@@ -48,6 +49,24 @@
   return keys == 48;
 }
 static_assert(KeysAreUnique());
+
+// Catches a copied row that still names the field or the report member of the row it came from.
+constexpr bool RowsShareNothing() {
+  for (size_t i = 1; i < std::size(kConfigSchema); ++i) {
+    const ConfigSetting& s = kConfigSchema[i];
+    for (size_t j = 0; j < i; ++j) {
+      const ConfigSetting& other = kConfigSchema[j];
+      // Rows without a field have offset 0 and size 0, which overlaps nothing.
+      if (s.offset < other.offset + other.size && other.offset < s.offset + s.size) return false;
+      if (s.report.key != nullptr && other.report.key != nullptr &&
+          std::string_view(s.report.key) == other.report.key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNothing());
 
 constexpr bool ReportRanksAreDistinct() {
   for (size_t rank = 1; rank <= kConfigReportMemberCount; ++rank) {
